When the parser leaves an option field without a NUL, or fails on the longest command line, the ReadPloverOptions tests can read past the end of the PloverOptions object or through uninitialised memory. They should report such a defect as an ordinary, readable test failure.

The parameterised test fills the options with 'x' bytes and claims that a field left unterminated would fail `EXPECT_STREQ`. The comparison does fail, because it stops at the first differing character. However, googletest then prints the field as a C string, and nothing bounds that read. For `infPath` it runs on into `sourceLocation`, and for `sourceLocation` it runs off the end of the object. `LongestCommandLineIsRead` is weaker still: `options` starts uninitialised, the check of the result is an `EXPECT_EQ` that lets the test continue, and `strlen` then scans whatever `infPath` holds.

I want both tests to read a field no further than its own `optionTextChars` characters. A small helper, `FieldText`, does this with `strnlen` and returns a `std::string`, which googletest can compare and print safely. It takes the field as an array reference of exactly that size, so a bare pointer does not compile. Asserting termination first and keeping `EXPECT_STREQ` would also work. In the parameterised test, though, a fatal assertion would skip the later check that the caller's text is unchanged, so I prefer the bounded read.

Suppose `sourceLocation` should be `C:\drv\` and the parser writes those seven characters without a NUL. Today the comparison fails at the eighth character, and printing the value reads beyond the object. With the bounded read, the test compares a 260-character string, `C:\drv\` followed by 253 'x' characters, with the seven expected ones and fails cleanly. If the parser wrongly refuses the 259-character command line and leaves `infPath` untouched, the length check now sees 260 instead of scanning indeterminate bytes, provided the options are filled with 'x' there too.

An unterminated field cannot pass by accident, since its 260 characters exceed any text that fits with its NUL. For correctly terminated fields, the expected values and the expected length of 228 stay as they are. The comment that mentions `STREQ` has to describe the bounded comparison instead.

@@ -291,22 +291,28 @@
 
 class ReadPloverOptionsTest : public testing::TestWithParam<ReadOptionsCase> {};
 
+// The text of one PloverOptions field, read no further than the field itself. A field without a
+// NUL gives all optionTextChars characters, one more than any text that fits it.
+std::string FieldText(const char (&field)[optionTextChars]) {
+    return std::string(field, strnlen(field, optionTextChars));
+}
+
 // TargetPath is taken first, and SourceLoc is looked for only in what remains. A key found inside
 // another option's value takes that whole token, which can leave the other key missing, as in the
 // last case. Only a result of 1 counts, in which case both fields must hold the values.
 TEST_P(ReadPloverOptionsTest, ReadsTargetPathThenSourceLoc) {
     const ReadOptionsCase& c = GetParam();
     PloverOptions options;
-    // Filling the fields with 'x' bytes means any field the parser leaves unterminated would fail
-    // STREQ.
+    // Filling the fields with 'x' bytes means any field the parser leaves unterminated reads as
+    // optionTextChars characters and fails the comparison below.
     memset(&options, 'x', sizeof options);
     // A copy of the caller's text, kept to show afterwards that parsing works on a copy of its
     // own.
     std::string before = c.commandText ? c.commandText : "";
     EXPECT_EQ(ReadPloverOptions(c.commandText, &options), c.expectResult);
     if (c.expectResult == 1) {
-        EXPECT_STREQ(options.infPath, c.expectInfPath);
-        EXPECT_STREQ(options.sourceLocation, c.expectSourceLocation);
+        EXPECT_EQ(FieldText(options.infPath), c.expectInfPath);
+        EXPECT_EQ(FieldText(options.sourceLocation), c.expectSourceLocation);
     }
     if (c.commandText) {
         EXPECT_EQ(before, c.commandText);  // the caller's text is not rewritten
@@ -354,11 +360,12 @@
 TEST(ReadPloverOptionsBounds, LongestCommandLineIsRead) {
     std::string text = CommandLineOfLength(259);
     PloverOptions options;
+    memset(&options, 'x', sizeof options);
     EXPECT_EQ(ReadPloverOptions(text.c_str(), &options), 1);
     // 259 - 12 - 19 = 228: the whole line minus the "-TargetPath " prefix and the " -SourceLoc
     // C:\\drv\\" suffix.
-    EXPECT_EQ(strlen(options.infPath), 259u - strlen("-TargetPath ") - strlen(" -SourceLoc C:\\drv\\"));
-    EXPECT_STREQ(options.sourceLocation, "C:\\drv\\");
+    EXPECT_EQ(FieldText(options.infPath).size(), 259u - strlen("-TargetPath ") - strlen(" -SourceLoc C:\\drv\\"));
+    EXPECT_EQ(FieldText(options.sourceLocation), "C:\\drv\\");
 }
 
 TEST(ReadPloverOptionsBounds, LongerCommandLineIsRefused) {
